The sampling end-to-end tests accept any printed mean that lies between the lowest and highest value a window could give. A run that measures no real window, or blends values wrongly, can pass as long as its result stays in that range. Please sharpen them. A run with one sample must print values that some real pair of windows gives, for the ACS lengths and the distance together. A portion that leaves each text one possible window must print that window's values in both directions. Cover overlap and no-overlap modes, and keep the existing range checks.

MeansLieWithinTheWindowsBounds compares the printed cells with a range. WindowBounds walks over each window of length s, computes its reference ACS length and distance, and keeps the lowest and highest of each. The checks then ask that acs[0][1], acs[1][0] and distance[0][1] lie inside those ranges, give or take a small slack. That is the right check for a mean over randomly placed windows, because the test cannot know which windows were drawn.

The weakness is that a range admits far more values than the windows can produce. The per-window values are computed inside WindowBounds and then thrown away, so MeansLieWithinTheWindowsBounds cannot ask whether a printed number belongs to an actual window. A program that cuts a window one byte too short, or mixes two windows into one sample, can still land between the low and the high value.

A concrete input shows it. Take the clean text #ACGTACGGT# against #ACGTTTGACCA#GGT#, with windows of five bytes and overlapping matches. The starts run from 0 to 5, and the summed match lengths are 10, 11, 9, 9, 9 and 11. Divided by 5, these give the ACS lengths 2, 2.2, 1.8, 1.8, 1.8 and 2.2. The bounds are therefore 1.8 and 2.2.

If a run with a single sample printed 1.9 for that cell, the present checks would accept it, because 1.9 lies within the bounds. Yet no window gives 1.9, and with one sample there is nothing to average. Once the individual values are kept, 1.9 matches none of 1.8, 2 and 2.2 and is rejected, while 2.2 is still accepted.

So the first step is to separate listing the windows from reducing them. WindowValues returns the ACS length and distance of each window in order of its start, and WindowBounds takes the minimum and maximum over that list. The loop condition stays start + s < a.size(), so the final "#" remains outside any window. Since the bounds come from the same reference functions over the same starts, their values do not change.

I prefer this to a second loop over the starts in a new test. The rule about the last possible start is easy to get wrong, and two copies of it could drift apart. The comment explaining that rule moves with the loop. When s is not below the text length, the list is empty and the bounds stay reversed, so a bad length in a test still fails instead of passing silently.

The one-sample test uses a portion of 0.5. It gives windows of 5 bytes for the 11-byte text and 8 bytes for the 17-byte text. Different lengths in the two directions are useful here, because a program that applied one text's length to the other would produce values with the wrong divisor. A fixed length would hide that mistake.

The test looks for one pair of windows that explains all three numbers at once: the ACS length of each row and the distance. The printed distance is the mean of the two directions, so it has to be compared with the mean of that same pair's distances. Checking each cell separately would be weaker, since a distance could then come from a different window than the ACS length printed beside it.

I considered fixing the seed and expecting particular numbers, as the program has a --seed option. That would tie the test to the way random numbers are turned into starts, which is not what it should protect. Searching the list of possible windows holds for any draw, so the test stays deterministic in its verdict even though the windows are random.

The second test removes the randomness altogether. A portion of 0.95, rounded down, gives 10 bytes out of 11 and 16 out of 17. In both cases the condition on the start leaves only 0, so each sample in a direction is the same window and the mean must equal its value. A fixed length cannot do this for both texts at once, because one number cannot be one below 11 and one below 17.

With overlapping matches, the 10-byte window has a total match length of 21 and an ACS length of 2.1. The 16-byte window has a total of 24 and an ACS length of 1.5. The distances are log2(17) / 2.1, about 1.9464, and log2(11) / 1.5, about 2.3063, so their mean prints as 2.12635. Without overlap the ACS lengths become 2 and about 1.45455. The test compares both distance cells with the mean, so a matrix that is no longer symmetric is caught too.

That test first asserts that each list holds exactly one window. The assertion guards the arithmetic behind 0.95: if the sample texts change length, the portion may leave several starts, and the test should then say so directly. Otherwise it would compare a mean with the first window only and fail now and then for no clear reason.

The tolerance of 1e-5 is now needed in three tests, so it becomes the shared constant kSlack instead of a local variable. Its value is unchanged, and the six range checks that use it keep their meaning. It covers the rounding of values printed with six digits as long as they stay below 10, which holds for the cells compared here. It is also far smaller than the gap between neighbouring overlap values such as 1.8 and 2.

I deliberately leave one combination out. A run with two samples could be checked against all averages of two windows, but for the distance that depends on whether the program averages the distances or derives one from the mean ACS length, and that would still have to be checked. With one sample, or with identical samples, the two readings agree. I expect both new tests to pass with the program as it stands, since they rest on the same reference functions as the range checks.

@@ -1,8 +1,10 @@
 // Sampling mode through the real binary: refused window lengths, runs that take no samples,
-// equal names, and random windows whose means must lie within what any window could give.
+// equal names, random windows whose means must lie within what any window could give, and runs
+// with a single sample or a single possible window, whose values must be those of real windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -141,31 +143,45 @@
     EXPECT_GT(acs[0][1], 0.0);
 }
 
-// Mean over all windows of length s of a: the bounds any sample mean must respect.
+// Six printed digits: allow their rounding.
+const double kSlack = 1e-5;
+
+// What one window measures against the whole other text.
+struct WindowValue {
+    double acs, distance;
+};
+// The values of all windows of length s that a run may cut from a, in the order of their starts.
+std::vector<WindowValue> WindowValues(const std::string& a, const std::string& b, std::size_t s,
+                                      bool noOverlap) {
+    std::vector<WindowValue> values;
+    // The last possible start is left out, so the final "#" is in no window: 11 bytes with a
+    // length of 7 give the starts 0 to 3, not 4. If s is not below the length, there is no window.
+    for (std::size_t start = 0; start + s < a.size(); ++start) {
+        const std::string window = a.substr(start, s);
+        values.push_back({engine_test::ReferenceAcs(window, b, noOverlap),
+                          engine_test::ReferenceDistance(window, b, noOverlap)});
+    }
+    return values;
+}
+
+// The lowest and highest of these values: the bounds any sample mean must respect.
 struct Bounds {
     // The lows start very high and the highs very low, so that the first window replaces all four.
     double lowAcs = 1e300, highAcs = -1e300, lowDistance = 1e300, highDistance = -1e300;
 };
 Bounds WindowBounds(const std::string& a, const std::string& b, std::size_t s, bool noOverlap) {
     Bounds bounds;
-    // The last possible start is left out, so the final "#" is in no window: 11 bytes with a
-    // length of 7 give the starts 0 to 3, not 4. If s is not below the length, there is no window
-    // and the bounds stay reversed, which no value can satisfy.
-    for (std::size_t start = 0; start + s < a.size(); ++start) {
-        const std::string window = a.substr(start, s);
-        const double acs = engine_test::ReferenceAcs(window, b, noOverlap);
-        const double distance = engine_test::ReferenceDistance(window, b, noOverlap);
-        bounds.lowAcs = std::min(bounds.lowAcs, acs);
-        bounds.highAcs = std::max(bounds.highAcs, acs);
-        bounds.lowDistance = std::min(bounds.lowDistance, distance);
-        bounds.highDistance = std::max(bounds.highDistance, distance);
+    // Without any window the bounds stay reversed, which no value can satisfy.
+    for (const WindowValue& value : WindowValues(a, b, s, noOverlap)) {
+        bounds.lowAcs = std::min(bounds.lowAcs, value.acs);
+        bounds.highAcs = std::max(bounds.highAcs, value.acs);
+        bounds.lowDistance = std::min(bounds.lowDistance, value.distance);
+        bounds.highDistance = std::max(bounds.highDistance, value.distance);
     }
     return bounds;
 }
 
 TEST(SamplingE2E, MeansLieWithinTheWindowsBounds) {
-    // Six printed digits: allow their rounding.
-    const double slack = 1e-5;
     // The lengths are the portion of each clean text, rounded down: 0.5 of 11 and 17 bytes gives 5
     // and 8, and 0.75 gives 8 and 12. A fixed "-S" is the same for both texts.
     struct Case {
@@ -194,16 +210,46 @@
         // each direction needs its own bounds.
         const Bounds ab = WindowBounds(kA, kB, c.windowA, noOverlap);
         const Bounds ba = WindowBounds(kB, kA, c.windowB, noOverlap);
-        EXPECT_GE(acs[0][1], ab.lowAcs - slack);
-        EXPECT_LE(acs[0][1], ab.highAcs + slack);
-        EXPECT_GE(acs[1][0], ba.lowAcs - slack);
-        EXPECT_LE(acs[1][0], ba.highAcs + slack);
+        EXPECT_GE(acs[0][1], ab.lowAcs - kSlack);
+        EXPECT_LE(acs[0][1], ab.highAcs + kSlack);
+        EXPECT_GE(acs[1][0], ba.lowAcs - kSlack);
+        EXPECT_LE(acs[1][0], ba.highAcs + kSlack);
         // The printed distance is the mean of both directions, so its bounds are the means of
         // theirs. The ACS cells are not averaged and were checked one direction at a time.
-        EXPECT_GE(distance[0][1], (ab.lowDistance + ba.lowDistance) / 2 - slack);
-        EXPECT_LE(distance[0][1], (ab.highDistance + ba.highDistance) / 2 + slack);
+        EXPECT_GE(distance[0][1], (ab.lowDistance + ba.lowDistance) / 2 - kSlack);
+        EXPECT_LE(distance[0][1], (ab.highDistance + ba.highDistance) / 2 + kSlack);
         EXPECT_EQ(acs[0][0], 0.0);
         EXPECT_EQ(acs[1][1], 0.0);
+    }
+}
+
+TEST(SamplingE2E, OneSampleMeasuresOneWindow) {
+    // One sample leaves nothing to average, so the bounds are too weak here: with overlap, the
+    // five-byte windows of #ACGTACGGT# measure 1.8, 2 or 2.2 against #ACGTTTGACCA#GGT#, never 1.9.
+    for (bool noOverlap : {false, true}) {
+        SCOPED_TRACE(noOverlap ? "no-overlap" : "overlap");
+        TempDir dir;
+        WriteTwo(dir);
+        // Half of 11 and 17 bytes, rounded down: windows of 5 and 8 bytes.
+        std::vector<std::string> args = {"-a", "list", "-s", "1", "-P", "0.5"};
+        if (noOverlap) args.push_back("-n");
+        const auto run = run_velmor(dir, args);
+        ASSERT_EQ(run.status, 0) << run.out;
+        const auto distance = engine_e2e::ReadListing(run.out, "Distance matrix:");
+        const auto acs = engine_e2e::ReadListing(run.out, "ACS length matrix:");
+        ASSERT_EQ(distance.size(), 2u);
+        ASSERT_EQ(acs.size(), 2u);
+        // One pair of windows must explain all three values together.
+        bool found = false;
+        for (const WindowValue& ab : WindowValues(kA, kB, 5, noOverlap)) {
+            for (const WindowValue& ba : WindowValues(kB, kA, 8, noOverlap)) {
+                const double mean = (ab.distance + ba.distance) / 2;
+                found = found || (std::abs(acs[0][1] - ab.acs) <= kSlack &&
+                                  std::abs(acs[1][0] - ba.acs) <= kSlack &&
+                                  std::abs(distance[0][1] - mean) <= kSlack);
+            }
+        }
+        EXPECT_TRUE(found) << run.out;
     }
 }
 
@@ -233,4 +279,31 @@
     }
 }
 
+TEST(SamplingE2E, PortionJustBelowOneLeavesOneWindowPerText) {
+    // 0.95 of 11 and 17 bytes, rounded down, gives 10 and 16. Each text then has the start 0 only,
+    // so the means of both directions are known, and with them the distance.
+    for (bool noOverlap : {false, true}) {
+        SCOPED_TRACE(noOverlap ? "no-overlap" : "overlap");
+        TempDir dir;
+        WriteTwo(dir);
+        std::vector<std::string> args = {"-a", "list", "-s", "5", "-P", "0.95"};
+        if (noOverlap) args.push_back("-n");
+        const auto run = run_velmor(dir, args);
+        ASSERT_EQ(run.status, 0) << run.out;
+        const auto distance = engine_e2e::ReadListing(run.out, "Distance matrix:");
+        const auto acs = engine_e2e::ReadListing(run.out, "ACS length matrix:");
+        ASSERT_EQ(distance.size(), 2u);
+        ASSERT_EQ(acs.size(), 2u);
+        const auto ab = WindowValues(kA, kB, 10, noOverlap);
+        const auto ba = WindowValues(kB, kA, 16, noOverlap);
+        ASSERT_EQ(ab.size(), 1u);
+        ASSERT_EQ(ba.size(), 1u);
+        EXPECT_NEAR(acs[0][1], ab[0].acs, kSlack);
+        EXPECT_NEAR(acs[1][0], ba[0].acs, kSlack);
+        const double mean = (ab[0].distance + ba[0].distance) / 2;
+        EXPECT_NEAR(distance[0][1], mean, kSlack);
+        EXPECT_NEAR(distance[1][0], mean, kSlack);
+    }
+}
+
 }  // namespace
